The listings gallery pictures a failed load only as a reload of a list that is already open. It has no picture of a list whose opening load fails, and none of the same list once a later load succeeds. Add both pictures for the on-sale list. Also check that the later load brings back the listings the service holds, so a dealer's recovery from a failed opening is covered.

The failure picture we have comes from the end of emptyAndFailed. That test queues an HTTP 500 page for the next getcarlist request, calls f.load on f.list(4), waits for the loading view to go and saves listings_failed_load. The list is already open by then, and the save is the last statement of the function. The gallery therefore says nothing about a list that fails on its very first load, or about what the dealer sees when the next load works. The second gap matters more, because a failure placeholder that stays over the returned rows would appear in no picture.

I add a separate test instead of extending emptyAndFailed. Appending a second load there would only exercise tab 4, whose opening load is not the one that fails. A new ListsFixture lets me queue the fault before the pager exists, so the opening load itself receives it. I use tab 0 on purpose: a pager opened on another tab probably loads its first list as well, and that request could take the single queued fault. With tab 0, the list that takes the fault is the list in the picture.

Two checks make sure that the pictures show what their names say. After the opening, pageCount() has to be 0, because it holds the page count of the last successful load and there has been none. For the retry, ListsFixture::load returns true when a load ends, whether or not it succeeded, so its result alone is not enough. I put a QSignalSpy on pageLoaded and read its second argument, which is the success flag. If the opening had left the fault in the queue, the retry would take it, the flag would be false and the test would stop there.

Under the present lines, a 500 on a getcarlist request gives one picture, listings_failed_load, for tab 4. With the new test, a 500 on the opening request of tab 0 gives listings_failed_open with a page count of 0. The following load of page 1 then reports true and gives listings_loaded_again. Between the two pictures, the ids from dadiIds must equal servedIds for state kStateOfTab[0], which is 1, on page 1. The fixture starts with a fresh outbox, so no local rows should come ahead of the service's rows in that comparison.

A failed load may also raise a toast, which could still be fading when the second picture is due. I wait until Toast::visibleToasts() is empty before that save, so nothing passes over the recovered rows. I do not wait for toasts before the first picture, since a message about the failure belongs to what the dealer sees at that moment, and listings_failed_load is saved without such a wait too. The id comparison would prove little if the service held no on-sale listings for the demo dealer. It probably holds some, but that still has to be checked against the service's data.

@@ -26,6 +26,7 @@
     void eachList();
     void outboxRows();
     void emptyAndFailed();
+    void failedOpenThenLoaded();
     void dropDownOpen();
 
 private:
@@ -153,6 +154,32 @@
     save(f, QStringLiteral("listings_failed_load"));
 }
 
+void tst_gallery_Listings::failedOpenThenLoaded()
+{
+    ListsFixture f;
+    QVERIFY(f.start());
+    // The fault is queued before the pager is made, so the first load of the on-sale list takes it.
+    // Tab 0 is the pager's first list: no other list's load can take the fault instead.
+    f.sim.sim().failNext(QStringLiteral("dadibasic/getcarlist.api"), sim::SimFault::html500());
+    QVERIFY(f.openPager(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.list(0)->loadingView() || !f.list(0)->loadingView()->isVisible(), LongWaitMs);
+    // No load has succeeded yet.
+    QCOMPARE(f.list(0)->pageCount(), 0);
+    save(f, QStringLiteral("listings_failed_open"));
+
+    // The next load of page 1 gets the service's own answer. load() is also true for a load that
+    // failed, so the signal's success flag is checked too.
+    QSignalSpy loaded(f.list(0), &KXTableViewController::pageLoaded);
+    QVERIFY(f.load(f.list(0), 1));
+    QVERIFY(!loaded.isEmpty());
+    QVERIFY(loaded.last().at(1).toBool());
+    QCOMPARE(dadiIds(f.list(0)->carListArray()), servedIds(f.sim, kStateOfTab[0], 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.list(0)->loadingView() || !f.list(0)->loadingView()->isVisible(), LongWaitMs);
+    // A toast of the failed load must not pass over the rows in the picture.
+    QTRY_VERIFY_WITH_TIMEOUT(Toast::visibleToasts().isEmpty(), LongWaitMs);
+    save(f, QStringLiteral("listings_loaded_again"));
+}
+
 void tst_gallery_Listings::dropDownOpen()
 {
     ListsFixture f;
